On a tablet the book detail screen relies on a navigation bar that may not be usable. If the screen has no navigation controller, its title appears nowhere, although the close button already falls back to the screen itself. If the controller's bar is hidden when the view loads, the title and the close button both go to that hidden bar, so the user cannot close the screen with its own button. In both cases the title and the close button should appear on the screen itself, as they do on a phone. Screens with a visible bar, and phones, should stay as they are.

ViewDidLoad places two things that depend on the device: the title label and the close button. For the title it asks only whether the device is a tablet. If so, the label becomes the navigation item's titleView, and the bar is refreshed when there is one. For the close button it asks for a tablet, a navigation controller and a bar, and otherwise uses View(). The two decisions therefore differ, and neither of them asks whether the bar is hidden.

The first consequence concerns a tablet screen presented without a navigation controller. NavigationController() returns null, so titleView is set on an item that no bar reads, and the refresh is skipped. The label ends up with no superview and is never drawn. The close button lands in View(), so the user gets a screen that can be closed but has no title. The comment beside the close button already describes that fallback, and the title simply never received the same treatment.

The second consequence is worse. A navigation controller can keep its bar while IsNavigationBarHidden() is true. NavigationBar() is then not null, so the present condition adds closeButton to a bar that is not on screen. CView::HitTest finds nothing in a hidden view, and the bar is probably hidden in that way, so the button can be neither seen nor touched. The title goes to the same place.

I want both placements to depend on one answer, namely the bar that can be used right now, or null. A small function beside DetailButton gives it: it returns null for a missing controller or a hidden bar, and otherwise whatever NavigationBar() holds, which may itself be null before the controller's view is made. ViewDidLoad asks it only on tablets, so bar is null on a phone and both pieces go to View(), as they do today. I could add the hidden check to the close button's condition alone, but then the title would still be lost, and the two conditions could drift apart again.

The titleView assignment needs separate care. If the controller exists but its bar is not made yet, the item should still hold the label, because the bar probably reads the item once it is made. I therefore keep the assignment for tablets in general and also add the label to View() when there is no usable bar. The two do not conflict, since AddSubview takes a view out of its old superview first, so a bar that shows the label later simply takes it over. A hidden bar is the exception. If it refreshed itself after the view has loaded, it would pull the label out of View(), so in that case I leave titleView alone.

Two inputs show the difference. For a tablet with no navigation controller, titleLabel->Superview() is null today, while closeButton is in View(). With the new condition both have View() as their superview, and the title covers the top 44 points, above the cover at 60. For a tablet whose controller has a bar but hides it, closeButton->Superview() is that bar today, and with the new condition it is View(), together with the title. The button is added after the label, so it lies on top of it and stays touchable.

The choice is made once, when the view loads. A bar shown afterwards leaves the title and the button on the screen itself, which is still usable. A bar hidden after loading takes them with it, as it does now. Following such changes would need a callback override that the class does not declare, so I leave that out. Closing itself needs no change, because the button's handler still calls backToBookMgr wherever the button sits.

A test should load the screen on a tablet in three setups: without a controller, with a hidden bar and with a visible one. The first two should find titleLabel and closeButton under View(), and the hidden case should also find titleView unset. The third should find closeButton under the bar and titleLabel as the item's titleView. A phone case should confirm that both views are still subviews of View().

@@ -4,7 +4,9 @@
  * values stay empty until generateBookInfoDetail hands the whole screen to the delegate, which can
  * write into the public labels. Cover pictures come in through setBookCoverImage, which makes the
  * frame around the cover on first use. The book path has to be set before the view loads, because
- * ViewDidLoad arranges the filling only when a path is present.
+ * ViewDidLoad arranges the filling only when a path is present. On a tablet the title and the close
+ * button go to the navigation bar if one is shown when the view loads; without such a bar they lie
+ * in the screen's own view, as on a phone.
  */
 #include "Classes/BookManager/BookMgrInfoDetailViewController.h"
 
@@ -40,6 +42,16 @@
     button->SetTitleColor(pf::WhiteColor(), pf::kControlStateNormal);
     button->SetFont(pf::CFont::BoldSystemFont(fontSize));
     return button;
+}
+
+// The bar that can carry the title and the close button now. Null without a navigation controller,
+// before the controller has made its bar, and while the bar is hidden: whatever is put on a hidden
+// bar can be neither seen nor touched.
+pf::CNavigationBar* ShownBar(pf::CNavigationController* navigation)
+{
+    if (!navigation || navigation->IsNavigationBarHidden())
+        return nullptr;
+    return navigation->NavigationBar().get();
 }
 
 } // namespace
@@ -115,13 +127,18 @@
     titleLabel->SetText(DetailText(u"STRING_BOOKMGR_DETAIL"));
     titleLabel->SetShadow(pf::BlackColor(), pf::MakeSize(0, -1));
     pf::CNavigationController* navigation = NavigationController();
-    if (tablet) {
-        // On tablets the title belongs to the navigation item and the bar is refreshed to take it
-        // up; elsewhere it is an ordinary subview across the top 44 points, above the cover at 60.
+    pf::CNavigationBar* bar = tablet ? ShownBar(navigation) : nullptr;
+    // On tablets the title belongs to the navigation item, where a bar made after this view still
+    // finds it. A hidden bar must not find it, since it would take the label out of the screen's
+    // own view.
+    const bool barHidden = navigation && navigation->IsNavigationBarHidden();
+    if (tablet && !barHidden)
         NavigationItem()->titleView = titleLabel;
-        if (navigation && navigation->NavigationBar())
-            navigation->NavigationBar()->Refresh();
-    } else
+    // A shown bar is refreshed to take the title up; otherwise the title is an ordinary subview
+    // across the top 44 points, above the cover at 60.
+    if (bar)
+        bar->Refresh();
+    else
         View()->AddSubview(titleLabel);
 
     bookTotalNoTitle->SetText(DetailText(u"STRING_BOOKMGR_DETAIL_TOTALNUMBER"));
@@ -139,10 +156,10 @@
         if (const auto self = weak.lock())
             self->backToBookMgr();
     });
-    // A tablet without a navigation bar falls back to the screen's own view, so that there is
-    // still a way to close it.
-    if (tablet && navigation && navigation->NavigationBar())
-        navigation->NavigationBar()->AddSubview(closeButton);
+    // A tablet whose navigation bar is missing or hidden falls back to the screen's own view, so
+    // that there is still a way to close it.
+    if (bar)
+        bar->AddSubview(closeButton);
     else
         View()->AddSubview(closeButton);
 
